When docs/database.md no longer matches a new database, the test compares two whole pages, so the failure does not say which generated part is out of date or where. Missing parts come up one per run, and a marker left over for a dropped table shows up only as two unequal numbers. Please have the test name every outdated or missing part, show the first differing line of each outdated one, and name leftover markers. A part that lacks its own end marker should be reported itself, not stretched over the part after it. VELMIO_UPDATE_PAGES must keep working as it does.

The test builds the generated parts from a live database, splices each of them into a running copy of the page with withPart, and then checks the result with QCOMPARE(page, current). That comparison is correct as a check, but it is a poor report. Both operands are the entire page, and as far as I know QtTest shortens long strings when it prints them. If the difference is far down the page, the two printed values can therefore look the same.

The cause is that the loop throws away what it knows. At the moment when withPart returns, the loop has the name of the part and both versions of the text, so it could tell whether this part has changed. It only assigns the result to current and goes on. By the time of the comparison the name is lost, and the reader has to rewrite the page and look at the result to learn what happened.

Two other failures have the same weakness. The QVERIFY2 inside the loop stops at the first part without markers, so someone who adds three tables learns their names in three runs. The final QCOMPARE of page.count with parts.size() reports, say, 9 and 8, which says that a marker is left over but not which one.

I want to keep the existing comparisons and put more precise checks in front of them. The loop collects the names of missing and of outdated parts. After the loop, one QVERIFY2 reports all the missing names, and after the optional rewrite another one reports all the outdated names. QCOMPARE(page, current) stays behind it as the plain statement of what the test demands, although the check on outdated should already have caught any difference.

For the differing line I add firstDifference, which splits both pages at line breaks, walks along them while the lines are equal, and returns the line number with both versions of that line. It counts from 1, because the number is meant for somebody who opens the page in an editor. Showing only the first difference is enough: one new column shifts all later rows of its table, and a list of those would hide the actual change.

The line number decides which text I compare. If each part were compared within the running copy, an earlier part that has grown by two rows would shift all numbers after it by two, and they would no longer fit the file on disk. So each part is tried on page itself, and only an outdated part is then also spliced into current. This calls withPart twice for an outdated part, which costs nothing that matters in a test.

I print the lines with qInfo, one message per outdated part, and keep the QVERIFY2 text down to the names. Table rows carry whole comments, so several of them in a single failure text would be hard to read and might be cut off. With the names in the failure and the lines just above it, both stay legible.

As an example, take a page with "intro", the marker of part A, an empty line, "one", "two", an empty line and the end marker. If the schema now gives "one" and "three", the present code fails on two complete pages. The new code prints that line 5 is "two" and should be "three", and the failure names A. If the schema gives "one", "two" and "three", the first difference is line 6, which is empty on the page and should be "three".

Naming parts is only useful if the name is the right one, and withPart has a case where it is not. It looks for the next end marker after the begin marker, without noticing another begin marker in between. Suppose A has lost its end marker and B follows. Then A is stretched to the end marker of B, the marker of B disappears from the running copy, and the test complains that the page has no part for B, although A is the broken one.

It is worse when the names sort the other way round. If the part without its end marker comes later in key order, the part after it on the page has already been handled, so no complaint arises in the loop. With VELMIO_UPDATE_PAGES set, the page is then saved without that other part. Therefore withPart now also searches for the next begin marker and returns nothing if it comes before the end marker. The broken part lands in missing, and the test fails before the file is opened for writing.

This also makes the second call of withPart safe. A replaced stretch can no longer contain a begin marker, so splicing one part leaves the markers of the others in place, and a part that is found in page is found in current as well. I use value() there: should a generated text ever contain a marker of its own, an exception is better than silently skipping the part.

For leftover markers, leftoversOf collects the names in all begin markers and keeps those that are not keys of parts. The count comparison has to stay after it, because it catches things that names cannot show: a marker that stands twice for the same table, or one whose closing characters are damaged. A page that passes today has exactly one begin marker per part, so the new check passes on it too.

The behaviour of the rewrite stays the same for a well-formed page. Missing parts still fail the test before anything is written, the page is still saved before the outdated names are checked, and such a run still fails while the next one passes. The wording "the page has no part for" also stays, now followed by all the names, separated by commas.

The new helpers need tests of their own, since on a correct page the live test has nothing to report. Small pages written in the test are enough, and they do not depend on the real schema. I pin down the first difference for a changed, a new and a dropped line, the refusal of a part without its own end marker while the following part still works, and the naming of a marker that belongs to no part. For a page with markers A and B and only A among the parts, leftoversOf must return B alone.

@@ -1,5 +1,6 @@
 // docs/database.md agrees with a new database. With VELMIO_UPDATE_PAGES=1 in the environment its
-// generated parts are rewritten.
+// generated parts are rewritten. A failure names the parts that are missing or out of date, and the
+// first line that differs in each outdated one is printed.
 
 #include <support/RawDatabase.h>
 
@@ -145,15 +146,43 @@
     return parts;
 }
 
-// Replaces what lies between a part's begin marker and the next end marker with text; returns
-// nothing when either marker is missing, and the end is searched only from the begin marker on, so
-// an earlier part's end marker is never taken.
+// Describes the first line in which the page differs from the wanted one, counted from 1 as in an
+// editor.
+QString firstDifference(const QString& page, const QString& wanted)
+{
+    const QStringList present = page.split(u'\n');
+    const QStringList expected = wanted.split(u'\n');
+    qsizetype line = 0;
+    while (line < present.size() && line < expected.size() && present[line] == expected[line])
+        ++line;
+    return u"line %1 is \"%2\" and should be \"%3\""_s.arg(
+        QString::number(line + 1), present.value(line), expected.value(line));
+}
+
+// The names in begin markers that belong to none of the parts.
+QStringList leftoversOf(const QString& page, const QMap<QString, QString>& parts)
+{
+    static const QRegularExpression marker(u"<!-- schema: (.*?) -->"_s);
+    QStringList leftovers;
+    for (const auto& match : marker.globalMatch(page)) {
+        if (!parts.contains(match.captured(1)))
+            leftovers += match.captured(1);
+    }
+    return leftovers;
+}
+
+// Replaces what lies between a part's begin marker and its end marker with text; returns nothing
+// when either marker is missing. The end is searched only from the begin marker on, and must come
+// before the next begin marker, so another part's end marker is never taken.
 std::optional<QString> withPart(const QString& page, const QString& name, const QString& text)
 {
     const QString begin = u"<!-- schema: %1 -->\n"_s.arg(name);
     const qsizetype start = page.indexOf(begin);
+    if (start < 0)
+        return {};
     const qsizetype end = page.indexOf(u"<!-- end of schema -->"_s, start);
-    if (start < 0 || end < 0)
+    const qsizetype next = page.indexOf(u"<!-- schema: "_s, start + begin.size());
+    if (end < 0 || (next >= 0 && next < end))
         return {};
     // The result is marker, empty line, text, empty line, end marker, so the page must keep this
     // shape for the comparison to pass.
@@ -169,6 +198,11 @@
 
 private Q_SLOTS:
     void showsTheSchemaOfALiveDatabase();
+    // The others check the reporting on small pages of their own.
+    void describesTheFirstDifference_data();
+    void describesTheFirstDifference();
+    void refusesAPartWithoutItsOwnEnd();
+    void namesMarkersWithoutAPart();
 };
 
 void TestDatabasePage::showsTheSchemaOfALiveDatabase()
@@ -186,13 +220,24 @@
 
     QString current = page;
     const auto parts = generatedParts(database);
-    // Parts are spliced in key order into a running copy of the page; a part without markers fails
-    // the test at once.
+    QStringList missing;
+    QStringList outdated;
+    // Each part is tried on the page as it is, so that the printed line numbers are those of the
+    // file; an outdated part is then spliced into a running copy as well.
     for (auto part = parts.begin(); part != parts.end(); ++part) {
-        const auto replaced = withPart(current, part.key(), part.value());
-        QVERIFY2(replaced, qPrintable(u"the page has no part for %1"_s.arg(part.key())));
-        current = *replaced;
-    }
+        const auto replaced = withPart(page, part.key(), part.value());
+        if (!replaced) {
+            missing += part.key();
+        } else if (*replaced != page) {
+            outdated += part.key();
+            qInfo("%s: %s", qUtf8Printable(part.key()),
+                qUtf8Printable(firstDifference(page, *replaced)));
+            current = withPart(current, part.key(), part.value()).value();
+        }
+    }
+    // Nothing is written while a part has no place on the page.
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(u"the page has no part for %1"_s.arg(missing.join(u", "_s))));
     // With the variable set, the rewritten page is saved before the comparison, so this run still
     // fails when something changed and the next run passes.
     if (qEnvironmentVariableIsSet("VELMIO_UPDATE_PAGES")) {
@@ -200,10 +245,53 @@
         file.write(current.toUtf8());
     }
 
+    QVERIFY2(outdated.isEmpty(),
+        qPrintable(u"out of date on the page: %1"_s.arg(outdated.join(u", "_s))));
     QCOMPARE(page, current);
     // Every marker on the page must belong to a generated part, so a marker left over for a table
-    // or view that is gone is caught.
+    // or view that is gone is caught; the count also catches a marker that stands twice.
+    const QStringList leftovers = leftoversOf(page, parts);
+    QVERIFY2(leftovers.isEmpty(),
+        qPrintable(u"the schema has nothing for the markers %1"_s.arg(leftovers.join(u", "_s))));
     QCOMPARE(page.count(u"<!-- schema: "_s), parts.size());
+}
+
+void TestDatabasePage::describesTheFirstDifference_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("changed line")
+        << u"one\nthree\n"_s << u"line 5 is \"two\" and should be \"three\""_s;
+    QTest::newRow("new line")
+        << u"one\ntwo\nthree\n"_s << u"line 6 is \"\" and should be \"three\""_s;
+    QTest::newRow("dropped line") << u"one\n"_s << u"line 5 is \"two\" and should be \"\""_s;
+}
+
+void TestDatabasePage::describesTheFirstDifference()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, difference);
+    const QString page = u"intro\n<!-- schema: A -->\n\none\ntwo\n\n<!-- end of schema -->\n"_s;
+    const auto replaced = withPart(page, u"A"_s, text);
+    QVERIFY(replaced);
+    QCOMPARE(firstDifference(page, *replaced), difference);
+}
+
+void TestDatabasePage::refusesAPartWithoutItsOwnEnd()
+{
+    const QString page = u"<!-- schema: A -->\n\none\n\n"
+                         u"<!-- schema: B -->\n\ntwo\n\n<!-- end of schema -->\n"_s;
+    QVERIFY(!withPart(page, u"A"_s, u"one\n"_s));
+    QCOMPARE(withPart(page, u"B"_s, u"two\n"_s).value_or(QString()), page);
+}
+
+void TestDatabasePage::namesMarkersWithoutAPart()
+{
+    const QString page = u"<!-- schema: A -->\n\none\n\n<!-- end of schema -->\n"
+                         u"<!-- schema: B -->\n\ntwo\n\n<!-- end of schema -->\n"_s;
+    QMap<QString, QString> parts;
+    parts[u"A"_s] = u"one\n"_s;
+    QCOMPARE(leftoversOf(page, parts), QStringList{u"B"_s});
 }
 
 QTEST_GUILESS_MAIN(TestDatabasePage)
